The minimum and maximum size edits only understand bare numbers. Typing is filtered, but pasting is not, so a size copied from a properties window or a report, such as "1,048,576", "10 MB" or "1.5 GB", lands in the edit as it stands and counts as 0. For the maximum that silently shuts out nearly all files. Pasting a size written with the system's digit grouping or decimal mark, in bytes, KB, MB or GB, should give the size it says, with the unit list following. Bare numbers should still paste at the caret, and unreadable text should behave as it does now.

The size edits guard only one way in. `EditFSMinKeyPress` discards any typed character that `SizeEditAcceptsChar` refuses, and that function lets digits, Backspace and the clipboard and undo shortcuts through. Ctrl+V is therefore allowed on purpose, and so the edit's own paste puts in whatever the clipboard holds. The keypress filter never sees the pasted characters one by one.

What happens next follows from `SizeTextValue`, whose contract is that a text that is not an optional sign followed by digits counts as 0. A pasted "1,048,576" fails because of its commas, and "10 MB" fails because of the blank and the letters. The user sees the size in the edit, yet the filter takes zero bytes. On the minimum edit this just switches the limit off. On the maximum edit it probably leaves only empty files passing, and no message appears.

Sizes are usually copied from a properties window, a directory listing or a report, and all of these write them with grouping marks, units or fractions. The useful outcome is that the paste gives the size the text names. Merely stripping everything but the digits would be worse than today. It would turn "1.5 GB" into 15 in whatever unit happened to be chosen, which looks valid and is wrong.

One alternative is to make `SizeTextValue` more lenient, so that the edit could hold "10 MB" and still count. I reject that for two reasons. The unit already has its own list beside the edit, so a unit inside the text would compete with the chosen one. The function's strictness is also a stated contract that other code, such as the arrow stepping, probably relies on. Normalising the text as it enters keeps the edits holding what they hold today, which is a plain number.

The right hook is `WM_PASTE`. `ui::Control` offers `onMessage`, which sees every message of the window first and can mark it as handled. The edit's own Ctrl+V and its context menu should both arrive as that message, so one handler covers both. I build the handler with `TakesPastedSizes`, which binds an edit to its unit list, and set it on `EditFSMin` with `cbFSMin` and on `EditFSMax` with `cbFSMax`. Whenever `PasteSize` declines, the handler returns false and the ordinary paste runs.

Take "1,048,576" pasted into the maximum edit on a system that groups with commas, with bytes chosen. Under the present lines the edit shows the text with its commas, the value is 0 and the limit becomes 0. Under the new lines `ReadPastedSize` joins "1", "048" and "576", and the edit shows 1048576. Because no unit is named, the list keeps its choice and the limit is 1048576 bytes. If the list stood on KB, the number would be taken as KB, exactly as if it had been typed.

Take "1.5 GB" next. Today it counts as 0. The edit holds whole numbers only, so the fraction has to move into a smaller unit. The loop multiplies the whole part by 1024 and adds the share of the fraction, which gives 1024 plus 512, with nothing left over. The edit then shows 1536 and the list shows MB. "10 MB" needs no such step and becomes 10 with MB chosen, which is 10485760 bytes.

Some fractions never come out even. "1.46 MB" becomes 1495 KB with a remainder, and then 1530920 bytes with a last part of a byte that is dropped. Stopping at bytes is natural, because the filter has nothing finer. A fraction without a unit, or a fraction of plain bytes, is not accepted, because there is no smaller unit to carry it into. Such a text falls back to the ordinary paste.

Grouping needs care because the same character is a decimal mark elsewhere. I ask the system for both marks with `GetLocaleInfoA` instead of guessing, so "1.536.000 bytes" reads as 1536000 where the dot groups digits, and "1.500 MB" reads as one and a half where the dot is the decimal mark. Each group after the first must have exactly three digits, and the first may have at most three, so "1,23" is refused. If the grouping mark is itself a blank, the blank before a unit must not be mistaken for it. In that case the position goes back to before the mark and the rest is read as the unit.

Overflow has two places to watch. The joined digits go through `ParseSizeText`, which gives nothing when the number does not fit a signed 64-bit value, so an absurdly long number is left to the ordinary paste. In the fraction loop the value is checked against `INT64_MAX / 1024 - 1` before each multiplication, which leaves room for the added share of at most 1023. The fraction is limited to nine digits, so its product with 1024 also stays well in range.

A bare number and a written-out size should not land in the same way. Someone who pastes "512" between other digits expects it at the caret, and that stays so. The one difference is that blanks around it are trimmed, so " 512 " now counts as 512 instead of 0. A grouped number, or one with a unit, is a complete size, and inserting its digits next to old ones would produce a number nobody meant. It therefore replaces the whole text of the edit.

The order of the two updates matters. `SetItemIndex` runs no handler, whereas a change of the edit's text does run one, and that handler works out the size from the number and the unit together. So `PasteSize` sets the unit first and the text second, and the size is computed once from a consistent pair. I write the text through `EM_REPLACESEL` with undo allowed instead of `SetText`, so that Ctrl+Z still takes the pasted number back. The unit list has no undo and keeps the new unit, which I accept.

The clipboard can be held by another program or contain no text at all. `ClipboardText` returns an empty string in both cases, `ParseSizeText` and `ReadPastedSize` both refuse that, and the edit does whatever it would have done anyway. The clipboard is closed again before anything in the window changes, so no handler runs while it is held. The search for the terminating zero is bounded by `GlobalSize`, so an unterminated block is not read past its end.

Tests should paste into each edit and check the text, the unit list and the resulting limit together, for a grouped number, a whole number with a unit, and a fraction that steps down. A fraction that ends in bytes, such as "1.46 MB", pins the truncation. They should also paste a bare number at a caret in the middle of a text, and confirm that "abc" and "5 TB" still go in unchanged and count as 0. The marks depend on the user's locale, so these checks should build their input from the system's marks or fix the locale first.

@@ -1,5 +1,5 @@
 // The Filters section's controls: the masks box and the extension check list kept in step, Select
-// All, the time window's pickers and presets, and the size edits.
+// All, the time window's pickers and presets, and the size edits with the sizes pasted into them.
 #include "app/Mainfrm.h"
 
 #include "core/DateTime.h"
@@ -10,10 +10,28 @@
 #include "platform/PickerTime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr double kOpenEndDays = 52533.0;
+constexpr size_t kMostFractionDigits = 9;  // of a pasted size: more would not fit the arithmetic
+
+// The units a pasted size may name, with their places in the unit lists (as ScaledSize counts them).
+struct UnitName {
+    const char* name;
+    int index;
+};
+constexpr UnitName kUnitNames[] = {{"B", 0}, {"bytes", 0}, {"KB", 1}, {"MB", 2}, {"GB", 3}};
+
+// A size as pasted: a whole number, and its unit where the text named one.
+struct PastedSize {
+    std::int64_t value = 0;
+    std::optional<int> unit;
+};
 
 // The chosen entry of a preset list. A drop-down list's window text can still be the previous
 // entry when its selection notice arrives, so the entry is read from the list itself.
@@ -21,6 +39,134 @@
 {
     const int index = list.ItemIndex();
     return index >= 0 ? list.Item(index) : list.Text();
+}
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::string ClipboardText(HWND owner)
+{
+    std::string text;
+    if (!OpenClipboard(owner))
+        return text;
+    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+            text.assign(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The user's digit grouping or decimal mark (LOCALE_STHOUSAND, LOCALE_SDECIMAL).
+std::string SystemMark(LCTYPE type)
+{
+    char mark[8] = {};
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, type, mark, static_cast<int>(sizeof mark));
+    return mark;
+}
+
+std::optional<int> UnitNamed(const std::string& name)
+{
+    for (const UnitName& unit : kUnitNames) {
+        if (lstrcmpiA(name.c_str(), unit.name) == 0)
+            return unit.index;
+    }
+    return std::nullopt;
+}
+
+// Reads "1,048,576", "10 MB" or "1.5 GB", with the given marks; nothing for any other text. A
+// fraction is carried into smaller units until it is used up; what is left below a byte is dropped.
+std::optional<PastedSize> ReadPastedSize(const std::string& text, const std::string& group,
+                                         const std::string& decimal)
+{
+    size_t at = 0;
+    const auto takeDigits = [&text, &at] {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return text.substr(from, at - from);
+    };
+    const auto takeMark = [&text, &at](const std::string& mark) {
+        if (mark.empty() || text.compare(at, mark.size(), mark) != 0)
+            return false;
+        at += mark.size();
+        return true;
+    };
+
+    std::string digits = takeDigits();
+    const size_t leading = digits.size();
+    if (leading == 0)
+        return std::nullopt;
+    for (size_t before = at; takeMark(group); before = at) {
+        const std::string three = takeDigits();
+        if (three.empty()) {
+            at = before;  // where blanks group digits, this one stands before the unit
+            break;
+        }
+        if (three.size() != 3 || leading > 3)
+            return std::nullopt;
+        digits += three;
+    }
+    std::string fraction;
+    if (takeMark(decimal)) {
+        fraction = takeDigits();
+        if (fraction.empty() || fraction.size() > kMostFractionDigits)
+            return std::nullopt;
+    }
+    const std::string unitText = TrimBlanks(text.substr(at));
+    const std::optional<int> unit = UnitNamed(unitText);
+    if (!unit && !unitText.empty())
+        return std::nullopt;
+    if (!fraction.empty() && unit.value_or(0) == 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> whole = ParseSizeText(digits);
+    if (!whole)
+        return std::nullopt;
+
+    PastedSize size{*whole, unit};
+    std::int64_t part = SizeTextValue(fraction);
+    std::int64_t scale = 1;
+    for (size_t i = 0; i < fraction.size(); ++i)
+        scale *= 10;
+    while (part != 0 && *size.unit > 0) {
+        if (size.value > INT64_MAX / 1024 - 1)
+            return std::nullopt;
+        part *= 1024;
+        size.value = size.value * 1024 + part / scale;
+        part %= scale;
+        --*size.unit;
+    }
+    return size;
+}
+
+// Pastes a size: a bare number at the caret, a written-out size in place of the whole text, with its
+// unit chosen in the list. False when the clipboard holds neither: the ordinary paste is to run.
+bool PasteSize(ui::Edit& edit, ui::ComboBox& unitList)
+{
+    std::string text = TrimBlanks(ClipboardText(edit.Handle()));
+    if (!ParseSizeText(text)) {
+        const std::optional<PastedSize> size =
+            ReadPastedSize(text, SystemMark(LOCALE_STHOUSAND), SystemMark(LOCALE_SDECIMAL));
+        if (!size)
+            return false;
+        // Runs no handler: the change of the text below counts the number and the unit together.
+        if (size->unit)
+            unitList.SetItemIndex(*size->unit);
+        text = std::to_string(size->value);
+        edit.SelectAll();
+    }
+    SendMessageA(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));  // can be undone
+    return true;
+}
+
+std::function<bool(UINT, WPARAM, LPARAM, LRESULT&)> TakesPastedSizes(ui::Edit& edit, ui::ComboBox& unitList)
+{
+    return [&edit, &unitList](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_PASTE || !PasteSize(edit, unitList))
+            return false;
+        result = 0;
+        return true;
+    };
 }
 
 } // namespace
@@ -42,8 +188,10 @@
         edit->onKeyPress = [this](char& key) { EditFSMinKeyPress(key); };
         edit->onKeyDown = [this, edit](WORD& key, ui::Shift shift) { EditFSMinKeyDown(*edit, key, shift); };
     }
+    EditFSMin->onMessage = TakesPastedSizes(*EditFSMin, *cbFSMin);
     EditFSMin->onChange = [this] { EditFSMinChange(); };
     cbFSMin->onChange = [this] { EditFSMinChange(); };
+    EditFSMax->onMessage = TakesPastedSizes(*EditFSMax, *cbFSMax);
     EditFSMax->onChange = [this] { EditFSMaxChange(); };
     cbFSMax->onChange = [this] { EditFSMaxChange(); };
 }
@@ -142,6 +290,7 @@
 
 void TVorCopyPasteWin::EditFSMinKeyPress(char& key)
 {
+    // Typed characters only: pasted text does not come through here, PasteSize reads it.
     if (!SizeEditAcceptsChar(key))
         key = 0;
 }
